`failureOf` and `errorTextOf` each test a reply for a pin mismatch and then for an oversized body, and only a comment keeps the two orders the same. The name of the property that marks a pin mismatch is also spelled out at each place that sets or reads it. If one place changes without the others, the text shown to the user may no longer fit the failure that the flow acts on.

Please have that order and the mark defined once. Failure kinds, message texts and signals must stay exactly as they are.

A finished reply can be bad for two reasons that this client establishes itself. Either the peer's certificate is not the pinned one, which is recorded in a dynamic property named by `kPinMismatchProperty`, or the body exceeds its limit, which `DownloadSources::replyTooLarge` reports. `failureOf` asks both questions to choose a `ReplyFailure`, and `errorTextOf` asks them again to choose the sentence for the user. The second function carries a comment saying that it tests the mismatch before the size "as failureOf does", so the agreement between the two is kept by hand.

That agreement matters because the functions are used as a pair. The start and stop flows switch on `failureOf(reply)` and also build messages from `errorTextOf(reply)` for the same reply. If someone reordered the tests in one function or added a third reason there, the flow could act on one cause while the message names another. The property has a similar weakness on a smaller scale: it is set in the `encrypted` handler and in the loop over the TLS errors, and it is read in both functions, each time through the raw property call.

I want one file-local function, `localRejectionOf`, that answers which of the two reasons applies, if any, and that fixes their order. It returns a small enum, `LocalRejection`, with the values `None`, `PinMismatch` and `TooLarge`. Next to it, `markPinMismatch` sets the property, so the code that writes the mark and the code that reads it sit together and nothing else needs the property's name. All of this fits in the anonymous namespace, so the class declaration does not change.

The obvious shortcut is to let `errorTextOf` switch on `failureOf` directly, but `ReplyFailure::Untrusted` is too coarse for that. It covers a marked reply and also any reply whose error is `SslHandshakeFailedError`. Only the marked one gets the sentence about a different certificate, while an unmarked handshake failure gets the text from `CorvantisApiHelpers::replyFailureText`. `errorTextOf` would therefore have to read the property again to tell them apart. Splitting `Untrusted` into two values would avoid that, but it would alter an enum that the other flows switch on, which is too much for a cleanup.

Take a reply that carries the mark and whose body is also too large. Today `failureOf` returns `Untrusted` and `errorTextOf` returns "The host presented a different certificate than the paired one.", because both happen to test the mark first. With the shared function, `localRejectionOf` returns `PinMismatch`, and both results follow from that single value. For an unmarked oversized reply whose error is `OperationCanceledError`, the present code gives `TooLarge` and "The host's reply was too large.". The new code gives the same pair through `LocalRejection::TooLarge`.

The handshake failure without a mark needs the most care. `failureOf` has to keep testing `SslHandshakeFailedError` together with the mismatch and ahead of the size, so that the result remains `Untrusted`. The one internal difference is that `replyTooLarge` is now also asked for such a reply, before the error code is compared. It takes a const pointer and only reports on the reply, so I expect no effect from the extra call. In `errorTextOf` this reply yields `None` and falls through to `replyFailureText`, as it does now.

The timing of the mark must not move either. In the `encrypted` handler it has to be set before `abort()`, because the abort emits `finished` and the reply is classified there. `markPinMismatch` only wraps the `setProperty` call and stays on the line before the abort. In the TLS error loop it stays under the same condition, so an error that names no certificate still leaves the reply unmarked.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a reply from a peer with another certificate, an oversized reply, and a plain HTTP error status, each checked for both the way the flow ends and the exact text in `errorOccurred`. In `errorTextOf` I list every `LocalRejection` value in the switch without a `default`, so that a compiler with switch warnings enabled points at it if a further reason is ever introduced.

@@ -27,6 +27,27 @@
 const char* const kGenerationProperty = "generation";
 // Marks a reply whose TLS peer was not the pinned certificate.
 const char* const kPinMismatchProperty = "corvantisPinMismatch";
+
+// Why this side, rather than the network or the host, found a reply unusable.
+enum class LocalRejection { None, PinMismatch, TooLarge };
+
+void markPinMismatch(QNetworkReply* reply)
+{
+    reply->setProperty(kPinMismatchProperty, true);
+}
+
+// The one place that orders the two reasons, so that a reply's failure and its text agree: a
+// mismatch counts before the size.
+LocalRejection localRejectionOf(const QNetworkReply* reply)
+{
+    if (reply->property(kPinMismatchProperty).toBool()) {
+        return LocalRejection::PinMismatch;
+    }
+    if (DownloadSources::replyTooLarge(reply)) {
+        return LocalRejection::TooLarge;
+    }
+    return LocalRejection::None;
+}
 
 // Splits seconds into the format's two places: 330 gives 5 and 30, 59 gives 0 and 59.
 QString minutesAndSeconds(const QString& format, int seconds)
@@ -168,7 +189,7 @@
             // Set before the abort, because abort emits finished and failureOf reads the property
             // there. Without it the aborted reply would have no HTTP status and count as Dropped,
             // which onShutdownReply takes for a host going down.
-            reply->setProperty(kPinMismatchProperty, true);
+            markPinMismatch(reply);
             reply->abort();
         }
     });
@@ -197,7 +218,7 @@
             // An error that names no certificate proves no mismatch, so the reply is left
             // unmarked, but the errors are still not ignored.
             if (!error.certificate().isNull()) {
-                reply->setProperty(kPinMismatchProperty, true);
+                markPinMismatch(reply);
             }
             return;
         }
@@ -231,10 +252,11 @@
 VmTransitionManager::ReplyFailure VmTransitionManager::failureOf(QNetworkReply* reply) const
 {
     const QNetworkReply::NetworkError error = reply->error();
-    if (reply->property(kPinMismatchProperty).toBool() || error == QNetworkReply::SslHandshakeFailedError) {
+    const LocalRejection rejection = localRejectionOf(reply);
+    if (rejection == LocalRejection::PinMismatch || error == QNetworkReply::SslHandshakeFailedError) {
         return ReplyFailure::Untrusted;
     }
-    if (DownloadSources::replyTooLarge(reply)) {
+    if (rejection == LocalRejection::TooLarge) {
         return ReplyFailure::TooLarge;
     }
     if (error == QNetworkReply::NoError) {
@@ -253,13 +275,13 @@
 
 QString VmTransitionManager::errorTextOf(QNetworkReply* reply) const
 {
-    // Tests the mismatch before the size, as failureOf does, so that the text fits the failure it
-    // reported.
-    if (reply->property(kPinMismatchProperty).toBool()) {
+    switch (localRejectionOf(reply)) {
+    case LocalRejection::PinMismatch:
         return tr("The host presented a different certificate than the paired one.");
-    }
-    if (DownloadSources::replyTooLarge(reply)) {
+    case LocalRejection::TooLarge:
         return tr("The host's reply was too large.");
+    case LocalRejection::None:
+        break;
     }
     return CorvantisApiHelpers::replyFailureText(reply);
 }
